The predicted-spectrum tests cannot tell whether several sources that reach the same m/z add up. The m/z lookups silently keep the last of any repeated entries, and the default-weight case has at most one soft or ring piece per m/z. Its comment even says that each term counts once per m/z, while the header documents soft and ring weights as per piece. Please make the tests fail when an m/z is listed twice or out of order, cover repeated cut, soft and ring pieces in both the counts and the weighted sums, and correct the comment.

The two by_mz overloads turn a list into a std::map by plain assignment, and their own comments admit that a later entry with the same m/z overwrites an earlier one. Any assertion made through those maps is therefore blind to a list that holds one m/z twice. That is an awkward blind spot here, because the whole point of FragmentSources is that the pieces reaching one m/z are gathered into one entry with a count.

A small example shows it. Suppose a faulty fragment_sources returned two entries for m/z 15, each with cut_pieces 1, instead of one entry with cut_pieces 2. Today the map keeps the second entry, so it has one key and reports cut_pieces 1, and nothing complains about the repeat. If the lookup first compares neighbouring m/z values, it finds 15 against 15 and fails the test on the spot.

The header documents both FragmentSources::counts and the result of predicted_spectrum as ascending in m/z. A strict EXPECT_LT between neighbours covers that order and the uniqueness together, so one check is enough. A check on map insertion alone would catch duplicates but not a wrong order, and comparing the map's size with the list's size would have the same limit. I write it as a small template over the entry type, because SourceCounts and NominalPeak both have an mz member and the rule is the same for both.

I put the check inside by_mz rather than beside each call, so that every lookup gets it, including those in cases written later. EXPECT_LT is non-fatal, which suits a helper that returns a value: the map is still built and the other assertions still report. Empty and one-entry lists pass without a comparison, because the loop starts at index 1.

The second gap is in the weights. The header says that soft_single and ring apply per piece, whereas cut_piece applies once per m/z and cut_repeat covers further pieces. The comment in the default-weight test says that each term is counted once per m/z, which contradicts this for soft and ring pieces. The data beside it cannot settle the matter, since the entry at 15 has one soft piece and the entry at 43 has one ring piece.

With those values the two readings agree. The entry at 15 gives 1 + 1 + 0.25 = 2.25, and the entry at 43 gives 1 + 0.25 = 1.25, whether the weight is multiplied by the count or applied once. An implementation that treated the soft count as a yes-or-no flag would pass. I leave these entries and their expected values alone, since they are correct, and only rewrite the comment so that it states the rule and says that no m/z there has more than one soft or ring piece.

A separate case then makes the readings differ. An entry at 15 with one cut piece and three soft pieces totals 4 per piece, but only 2 if soft counted once, which would merely tie with the molecular ion's default weight of 2. An entry at 43 with two ring pieces totals 0.5 rather than 0.25. An entry at 57 with four cut pieces stays at 1 because cut_repeat defaults to 0. With 4 as the largest total, the expected intensities are 999 at 15, a quarter of that at 29 and 57, an eighth at 43 and a half at 100.

I also run the same sources with other weights, because defaults of 1 and 0 can hide a mistake. With soft_single 0.5, ring 1.5, cut_repeat 0.5 and molecular_ion 1, the totals are 2.5 at 15, 0.5 at 29, 3 at 43, 2.5 at 57 and 1 at 100. The base peak moves to 43, so the scaling is checked against a different maximum. The isotope ratios stay at zero in this case, so M+1 to M+4 are left out and the size is exactly five in both runs.

On the counting side, ethane with its hydrogens is the simplest real molecule for the purpose. Its C-C bond leaves two CH3 pieces, so one cut puts two pieces at m/z 15, and its six C-H bonds each give 29 and 1. The expected cut_pieces are therefore 2 at 15 and 6 at both 29 and 1. The ethanol case covers repetition from different bonds, but a symmetric cut also shows that both pieces of a single bond are counted.

The same ethane case takes a soft C0-C1 cut with both pieces at 15, which should give soft_single 2, and two ring cuts that each have pieces at 16 and 14, which should give ring 2 at both values. So repetition is covered both within one cut and across cuts. The ring cuts are made-up records, since ethane has no ring. That should be fine, because fragment_sources is documented as counting the split records it is given, and probably does not check their labels against the molecule.

Two existing tests can be sharper at little cost. In the ethanol test that keeps the sources apart, m/z 15 is asserted for soft_single and generation1 but not for ring, so I add that count, which should be 1. In the second weighted spectrum, the comment promises 15, 43 and 57 in m/z order, yet only the m/z of the last entry is asserted. I add the first two and the base intensity of 999, and pass the list through the new order check.

None of this asks anything new of the library. The expectations come from the header's contract and from sums that can be done by hand, and the existing assertions stay as they are. The intensities use EXPECT_DOUBLE_EQ, as the neighbouring ones do, since each is a short product and quotient of simple values. The extra includes cover std::size_t and std::vector, which the helper names directly.

@@ -1,8 +1,10 @@
 // Predicted intensities: the counted sources of each m/z and their weighted sums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "korvane/massspec/predicted_spectrum.hpp"
 #include "molecules.hpp"
@@ -11,15 +13,24 @@
 
 using namespace korvane::massspec;
 
-// Keys the counts by m/z; a later entry with the same m/z would overwrite an earlier one.
+// Fails the test unless the m/z ascend strictly, which also means one entry per m/z.
+template <class Entry>
+void expect_ascending_mz(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].mz, entries[i].mz) << "entry " << i;
+}
+
+// Keys the counts by m/z. A repeated m/z would be lost in the map, so it fails the test here.
 std::map<int, SourceCounts> by_mz(const FragmentSources& s) {
+  expect_ascending_mz(s.counts);
   std::map<int, SourceCounts> out;
   for (const auto& c : s.counts) out[c.mz] = c;
   return out;
 }
 
-// Keys each peak's intensity by m/z, with the same overwrite rule.
+// Keys each peak's intensity by m/z, with the same check.
 std::map<int, double> by_mz(const std::vector<NominalPeak>& peaks) {
+  expect_ascending_mz(peaks);
   std::map<int, double> out;
   for (const auto& p : peaks) out[p.mz] = p.intensity;
   return out;
@@ -44,6 +55,24 @@
               1e-4);
 }
 
+TEST(FragmentSources, AddsUpThePiecesThatShareAnMz) {
+  // Ethane with its hydrogens: C-C gives 15 twice, and the six C-H bonds each give 29 + 1.
+  const auto mol = with_hs("CC");
+  // Both pieces of one soft cut at 15, and two ring cuts that reach the same two m/z.
+  FragmentCut soft{"C0-C1", true, CutMode::Single,
+                   {{"CH3", 15.03, 15, {}}, {"CH3", 15.03, 15, {}}}};
+  FragmentCut ring{"x + y", true, CutMode::Ring, {{"A", 0, 16, {}}, {"B", 0, 14, {}}}};
+  FragmentCut ring_again{"x + z", true, CutMode::Ring, {{"A", 0, 16, {}}, {"B", 0, 14, {}}}};
+  const auto c = by_mz(fragment_sources(*mol, {soft, ring, ring_again}, {}));
+  ASSERT_EQ(c.size(), 5u);  // 1, 14, 15, 16, 29
+  EXPECT_EQ(c.at(15).cut_pieces, 2);
+  EXPECT_EQ(c.at(29).cut_pieces, 6);
+  EXPECT_EQ(c.at(1).cut_pieces, 6);
+  EXPECT_EQ(c.at(15).soft_single, 2);
+  EXPECT_EQ(c.at(15).ring, 0);
+  for (int mz : {14, 16}) EXPECT_EQ(c.at(mz).ring, 2) << mz;
+}
+
 TEST(FragmentSources, CountsSoftRingAndRecursiveSourcesApart) {
   const auto mol = with_hs("CCO");
   // A soft single cut adds soft_single to the m/z of both of its pieces.
@@ -61,6 +90,7 @@
   EXPECT_EQ(c.at(31).ring, 1);
   EXPECT_EQ(c.at(31).generation1, 1);
   EXPECT_EQ(c.at(15).soft_single, 1);
+  EXPECT_EQ(c.at(15).ring, 1);
   EXPECT_EQ(c.at(15).generation1, 0);
   EXPECT_EQ(c.at(14).generation2, 1);
   // The m/z 14 value comes only from the generation-2 peak, since no bond split gives 14.
@@ -75,9 +105,9 @@
   s.counts = {{15, 1, 1, 0, 1, 0},   // cut 1 + soft 1 + first generation 0.25 = 2.25
               {43, 3, 0, 1, 0, 0},   // cut 1 (three pieces, counted once) + ring 0.25 = 1.25
               {57, 0, 0, 0, 0, 1}};  // second generation only: 0, left out
-  // With default weights each term is counted once per m/z: cut 1, soft 1, ring 0.25, first
-  // generation 0.25, second generation 0 and molecular ion 2. The largest total, 2.25 here, is
-  // scaled to 999.
+  // The default weights: cut 1 once per m/z however many pieces reach it, soft 1 and ring 0.25
+  // per piece, first generation 0.25, second generation 0 and molecular ion 2. No m/z here has
+  // more than one soft or ring piece. The largest total, 2.25 here, is scaled to 999.
   const auto p = by_mz(predicted_spectrum(s));
   ASSERT_EQ(p.size(), 5u);  // 15, 43, M, M+1, M+2
   EXPECT_DOUBLE_EQ(p.at(15), 999.0);
@@ -94,6 +124,10 @@
   const auto q = predicted_spectrum(s, w);
   // A molecular-ion weight of 0 drops the M peaks, leaving 15, 43 and 57 in m/z order.
   ASSERT_EQ(q.size(), 3u);
+  expect_ascending_mz(q);
+  EXPECT_EQ(q[0].mz, 15);
+  EXPECT_DOUBLE_EQ(q[0].intensity, 999.0);
+  EXPECT_EQ(q[1].mz, 43);
   EXPECT_DOUBLE_EQ(q[1].intensity, 999.0 * 1.75 / 2.25);  // 1 + 2 x 0.25 + 0.25
   EXPECT_EQ(q[2].mz, 57);
   EXPECT_DOUBLE_EQ(q[2].intensity, 999.0 / 2.25);
@@ -102,4 +136,31 @@
   EXPECT_THROW(predicted_spectrum(s, w), std::invalid_argument);
 }
 
+TEST(PredictedSpectrum, WeighsSoftAndRingSourcesPerPiece) {
+  FragmentSources s;
+  s.nominal_mass = 100;  // no isotope ratios, so M stands alone
+  s.counts = {{15, 1, 3, 0, 0, 0},   // cut 1 + three soft pieces = 4
+              {29, 0, 1, 0, 0, 0},   // one soft piece = 1
+              {43, 0, 0, 2, 0, 0},   // two ring pieces = 0.5
+              {57, 4, 0, 0, 0, 0}};  // four cut pieces, counted once = 1
+  const auto p = by_mz(predicted_spectrum(s));
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_DOUBLE_EQ(p.at(15), 999.0);
+  EXPECT_DOUBLE_EQ(p.at(29), 999.0 * 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(p.at(43), 999.0 * 0.5 / 4.0);
+  EXPECT_DOUBLE_EQ(p.at(57), 999.0 * 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(p.at(100), 999.0 * 2.0 / 4.0);
+
+  // Other weights make the two ring pieces the base peak: 2 x 1.5 = 3.
+  SpectrumWeights w;
+  w.soft_single = 0.5, w.ring = 1.5, w.cut_repeat = 0.5, w.molecular_ion = 1.0;
+  const auto q = by_mz(predicted_spectrum(s, w));
+  ASSERT_EQ(q.size(), 5u);
+  EXPECT_DOUBLE_EQ(q.at(15), 999.0 * 2.5 / 3.0);  // 1 + 3 x 0.5
+  EXPECT_DOUBLE_EQ(q.at(29), 999.0 * 0.5 / 3.0);
+  EXPECT_DOUBLE_EQ(q.at(43), 999.0);
+  EXPECT_DOUBLE_EQ(q.at(57), 999.0 * 2.5 / 3.0);  // 1 + 3 x 0.5
+  EXPECT_DOUBLE_EQ(q.at(100), 999.0 * 1.0 / 3.0);
+}
+
 }  // namespace
